The engine cannot keep a game: there is no command to write one to a file or to take one up again. Add `savegame FILE`, which appends the current game to FILE as PGN, and `loadgame FILE [N]`, which sets up game N of a PGN file (the first by default) with its moves and leaves the engine in force mode. If a game cannot be loaded, the current one must stay as it was. `history` should also number moves correctly when the game began from a position with Black to move or a later move number, so that it agrees with the saved game.

The shell can show the moves of a game with `history` and set up a position with `setboard`, but neither command keeps a game. `history` prints coordinate moves for reading, and `setboard` calls `e.resetHistory()`, so the moves that led to the position are gone. The command table has no entry that writes a game to a file or reads one back. PGN is the obvious format, because other chess programs read it and `book cpgn` suggests that it is already the engine's source for books.

The numbering in `cmdHistory` needs attention at the same time. It treats an even index in the record as White's move and prints `i / 2 + 1` as the number. That holds only when the record starts with White to move at move 1. A FEN can give Black the move and any move number, and `setboard` passes that number to `setMoveCounters`. A saved game has to use the real numbers, and it would be odd if `history` then disagreed with the file.

Take `setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 3 12`, followed by e8e7 and e2e4. Today `history` prints `1.e8e7     e2e4`, which shows Black's move in White's column under the wrong number. With the new lines it prints `12. ...     e8e7` and then `13.e2e4     `. The side that began follows from the side to move now and the parity of `plies`, and the first number comes from `pliesBefore`. A game from the usual start begins with White at number 1, so its text is the same as before.

For saving, I copy the game's `Position`, take back every move with `popGameMove`, and play the moves forward again from the original's history. The replay is needed because `moveToSanText` has to be called before the move is made. It also lets me add the check or mate mark once the move is on the board. Working on a copy means the game itself is never touched. I considered writing coordinate moves straight from the record, which would be shorter, but many PGN readers would not take them.

The file gets the seven standard tags, with question marks where the engine does not know the value. If the computer has a side, that side is named `Computer`. A FEN tag with a SetUp tag is added when the first position is not the initial one, and a Variant tag in Chess960. Board FENs hold four fields by the header's description, so I append the fifty-move count and the move number from the replayed position. That way the reader gets back the counters that `setboard` would take.

The result comes from `e.game().result` when one is known, and otherwise from `gameEnd()` on the replayed final position. For the moves f3 e5 g4 Qh4 with no `result` command given, the move text is `1. f3 e5 2. g4 Qh4# 0-1`. A game still in progress ends with `*`. The marks `1-0`, `0-1` and `1/2-1/2` are already compared inside `cmdResult`. I move that comparison into a small function, so that the command and the PGN reader accept the same marks.

`savegame` appends rather than overwrites, because a PGN file normally holds many games and overwriting would silently destroy earlier ones. This is also why `loadgame` takes an optional game number. Both the write and the close are checked, so a full disk is reported as a refusal instead of a success. A board without both kings is refused, since neither check marks nor the game-end test make sense on it.

The reader has to cope with files from other programs. It skips brace comments, even across lines, semicolon comments, escape lines, numeric annotation marks and nested variations. A game ends at its result mark, at the tags of the next game when the mark is missing, or at the end of the file. From `1. e4 {best} e5 (1... c5) 2. Nf3 *` it keeps e4, e5 and Nf3.

Matching the move text is the delicate part. Comparing against `moveToSanText` alone is too strict, because programs differ on whether they name the origin square when that is unnecessary. I therefore prefer an exact match after dropping capture, check and annotation marks, and otherwise accept a name with no origin, its file, its rank or the whole square. That looser match counts only if exactly one legal move fits. The exact match comes first: a name that equals a legal move's own plain name is taken at once, without counting looser fits.

Loading must not leave a half-read game behind. All the work happens on a scratch `Position`, copied from the current one so that it should carry the same piece-square tables. It is switched to the file's variant, given the FEN and then each move. A bad FEN, a missing king, an unplayable move or a full record returns through `refuse` before the engine's own game is touched. For a bad move, the reason names the move and its number.

The final step has an ordering problem. `e.resetHistory()` empties the transposition table and takes the score reference from the board, both of which I want, but it also restarts the record. I copy the loaded position in, call it, and then copy the position in again. The reference then belongs to the last position and the record is complete. Replaying the moves after a reset at the first position would take the reference from the wrong position.

After loading, the engine goes to force mode; otherwise it might start playing at once for whichever side it had before. The reference is then turned through `turnLastScoreFor`, just as `cmdSetboard` does, so that a later `go` turns it back. The file's result is not copied to `e.game().result`, because a known result is handed to the book's learning and a loaded game is probably not one the engine should learn from. Saving such a game again therefore writes `*` unless the final position itself ends it.

`cmdSetboard` and the loader need the same treatment of FEN words, so the joining of the four fields and the reading of the two counters become shared helpers. `setboard` keeps its messages and their order, and missing or unreadable counters still become 0 and 1. Both new commands run only between searches, because loading replaces the position that a search would be using. The help text probably lives with `printHelp` and should be checked for the two new words.

Tests should save a game and load it again, then compare the FEN, `gamePly` and the `history` output. They should cover a start with Black to move, castling, a promotion, a mate, and the second game of a file. An illegal move in the middle of a file must leave the position and the record exactly as they were. For `history`, one test should pin the unchanged text from the initial position, and another the numbering in the FEN example above.

@@ -1,7 +1,10 @@
 // The command tables: every command word, whether it may run while a search
 // is going on, and what it does.
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,16 @@
     if (e.search.modes.analyze) requestStop(e);
 }
 
+// The result a mark stands for, in the result command and in PGN files.
+GameResult markedResult(const std::string& mark) {
+    return mark == "1-0"       ? WHITE_WON
+           : mark == "0-1"     ? BLACK_WON
+           : mark == "1/2-1/2" ? DRAWN
+                               : NO_RESULT;
+}
+
 void cmdResult(Engine& e, const Args& a) {
-    const std::string result = a.word(1);
-    e.game().result = result == "1-0"       ? WHITE_WON
-                      : result == "0-1"     ? BLACK_WON
-                      : result == "1/2-1/2" ? DRAWN
-                                            : NO_RESULT;
+    e.game().result = markedResult(a.word(1));
     e.modes.computerSide = NEUTRAL;
     requestStop(e);
 }
@@ -191,15 +198,21 @@
     e.print(" white     black\n");
     const Position& game = e.shownPosition();
     const int plies = game.gamePly;
+    // The record may begin with Black to move, and at any move number.
+    int side = plies % 2 == 0 ? game.board.side : game.board.side ^ 1;
+    int number = game.pliesBefore / 2 + 1;
+    if (plies > 0 && side == BLACK) e.print("%d. ...     ", number);
     char text[8];
     for (int i = 0; i < plies; ++i) {
         moveToCoord(game.history[i].move, text);
-        if (i % 2 == 0) {
-            e.print("%d.%s     ", i / 2 + 1, text);
+        if (side == WHITE) {
+            e.print("%d.%s     ", number, text);
             if (i == plies - 1) e.print("\n");
         } else {
             e.print("%s\n", text);
+            ++number;
         }
+        side ^= 1;
     }
 }
 
@@ -418,11 +431,26 @@
     e.resetHistory();
 }
 
+// The four fields that give the position, of a FEN that begins at words[first].
+std::string fenPosition(const std::vector<std::string>& words, size_t first) {
+    std::string fen;
+    for (size_t i = first; i < words.size() && i < first + 4; ++i) fen += (i > first ? " " : "") + words[i];
+    return fen;
+}
+
+// The move counters of the same FEN, for a record that has just restarted;
+// one that is missing or no number counts as 0 plies or move 1.
+void takeFenCounters(Position& position, const std::vector<std::string>& words, size_t first) {
+    int32_t fifty = 0, moveNumber = 1;
+    if (words.size() <= first + 4 || !readInteger(words[first + 4], fifty)) fifty = 0;
+    if (words.size() <= first + 5 || !readInteger(words[first + 5], moveNumber)) moveNumber = 1;
+    position.setMoveCounters(fifty, moveNumber);
+}
+
 // setboard FEN: the four fields of the position, then the move counters when
 // they are given. A FEN that cannot be read leaves the position as it was.
 void cmdSetboard(Engine& e, const Args& a) {
-    std::string fen;
-    for (size_t i = 1; i < a.words.size() && i <= 4; ++i) fen += (i > 1 ? " " : "") + a.words[i];
+    const std::string fen = fenPosition(a.words, 1);
     std::string complaint;
     if (!e.game().board().readFen(fen.c_str(), &complaint)) {
         if (e.modes.xboard)
@@ -433,11 +461,168 @@
     }
     if (!complaint.empty() && !e.modes.xboard) e.print("%s\n", complaint.c_str());
     e.resetHistory();
-    int32_t fifty = 0, moveNumber = 1;
-    if (!readInteger(a.word(5), fifty)) fifty = 0;
-    if (!readInteger(a.word(6), moveNumber)) moveNumber = 1;
-    e.game().position.setMoveCounters(fifty, moveNumber);
+    takeFenCounters(e.game().position, a.words, 1);
     turnLastScoreFor(e, e.game().board().side);
+}
+
+// The position a PGN game starts from when it has no FEN tag.
+const char* const INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A game as a PGN file gives it: its first position and its moves' names.
+struct SavedGame {
+    std::string fen = INITIAL_FEN;
+    bool chess960 = false;
+    std::vector<std::string> moves;
+};
+
+// A move's name without the marks that programs write differently or leave out.
+std::string plainMove(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (!std::strchr("x=+#!?", c)) plain += c == '0' ? 'O' : c;
+    return plain;
+}
+
+// Whether `name` is the move, whose own plain name is `plain`, with its origin
+// left out or given by file, by rank or in full. Castles have one name only.
+bool namesLoosely(const std::string& name, const std::string& plain, Move move) {
+    char coord[8];
+    moveToCoord(move, coord);
+    const std::string from(coord, 2), to(coord + 2, 2);
+    const size_t target = plain.rfind(to);
+    if (target == std::string::npos) return false;
+    const std::string piece = std::isupper(static_cast<unsigned char>(plain[0])) ? plain.substr(0, 1) : "";
+    const std::string tail = plain.substr(target); // with the piece a pawn becomes
+    return name == piece + tail || name == piece + from[0] + tail || name == piece + from[1] + tail ||
+           name == piece + from + tail;
+}
+
+// The legal move of that plain name; NO_MOVE when there is none or the name
+// fits several.
+Move moveOfName(Position& position, const std::string& name) {
+    Move moves[MAX_MOVES];
+    const int count = position.legalMoves(moves);
+    Move found = NO_MOVE;
+    int fitting = 0;
+    char san[16];
+    for (int i = 0; i < count; ++i) {
+        position.board.moveToSanText(moves[i], san);
+        const std::string plain = plainMove(san);
+        if (name == plain) return moves[i];
+        if (!namesLoosely(name, plain, moves[i])) continue;
+        found = moves[i];
+        ++fitting;
+    }
+    return fitting == 1 ? found : NO_MOVE;
+}
+
+// A tag line, [NAME "VALUE"]: only the first position and the variant matter.
+void takeGameTag(const std::string& line, SavedGame& game) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == std::string::npos || close == open) return;
+    const std::string name = firstWord(line.c_str() + 1);
+    const std::string value = line.substr(open + 1, close - open - 1);
+    if (name == "FEN") game.fen = value;
+    if (name == "Variant") game.chess960 = value == "Chess960" || value == "fischerandom";
+}
+
+// A word of the move text: true when it is the mark that ends the game.
+// Move numbers, also those written together with the move, are dropped.
+bool takeGameWord(std::string word, SavedGame& game) {
+    if (word == "*" || markedResult(word) != NO_RESULT) return true;
+    const size_t afterDigits = word.find_first_not_of("0123456789");
+    if (afterDigits == std::string::npos || word[0] == '$') return false;
+    if (word[afterDigits] == '.') word.erase(0, word.find_first_not_of('.', afterDigits));
+    word = plainMove(word);
+    if (!word.empty()) game.moves.push_back(word);
+    return false;
+}
+
+// Reads game `number` (from 1) of a PGN file, without its comments and
+// variations; false when the file has fewer games.
+bool readSavedGame(FILE* file, int32_t number, SavedGame& game) {
+    bool inComment = false;
+    int variations = 0; // how deep the text stands in variations
+    std::string line;
+    while (readTextLine(file, line)) {
+        if (!inComment && !line.empty() && line[0] == '%') continue;
+        if (!inComment && !line.empty() && line[0] == '[') {
+            if (!game.moves.empty()) { // the game before ended without a result
+                if (--number == 0) return true;
+                game = SavedGame{};
+                variations = 0;
+            }
+            takeGameTag(line, game);
+            continue;
+        }
+        std::string word;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            const char c = i < line.size() ? line[i] : ' ';
+            if (inComment) {
+                inComment = c != '}';
+                continue;
+            }
+            if (!std::strchr(" \t{}();", c)) {
+                word += c;
+                continue;
+            }
+            if (!word.empty() && variations == 0 && takeGameWord(word, game)) {
+                if (--number == 0) return true;
+                game = SavedGame{};
+            }
+            word.clear();
+            if (c == ';') break; // a comment to the end of the line
+            if (c == '{') inComment = true;
+            if (c == '(') ++variations;
+            if (c == ')' && variations > 0) --variations;
+        }
+    }
+    return !game.moves.empty() && --number == 0;
+}
+
+// loadgame FILE [N]: game N of a PGN file becomes the game, in force mode. It
+// is played through on a copy first, so that a game that cannot be read
+// changes nothing. Its result is not taken over: the engine did not earn it.
+void cmdLoadgame(Engine& e, const Args& a) {
+    int32_t number = 1;
+    if (!a.has(1) || (a.has(2) && (!readInteger(a.word(2), number) || number < 1)))
+        return refuse(e, a, "loadgame needs a file and, if given, a game number of 1 or more");
+    FILE* file = std::fopen(a.word(1), "r");
+    if (!file) return refuse(e, a, "the file cannot be read");
+    SavedGame saved;
+    const bool found = readSavedGame(file, number, saved);
+    std::fclose(file);
+    if (!found) return refuse(e, a, "the file has no such game");
+
+    const auto loaded = std::make_unique<Position>();
+    loaded->copyFrom(e.game().position);
+    loaded->board.setChess960(saved.chess960);
+    const std::vector<std::string> fen = splitWords(saved.fen.c_str());
+    std::string complaint;
+    if (!loaded->board.readFen(fenPosition(fen, 0).c_str(), &complaint)) return refuse(e, a, complaint.c_str());
+    if (!loaded->board.hasBothKings()) return refuse(e, a, "the game starts without both kings");
+    loaded->resetHistory();
+    takeFenCounters(*loaded, fen, 0);
+    for (const std::string& name : saved.moves) {
+        const Move move = loaded->hasRoomForMove() ? moveOfName(*loaded, name) : NO_MOVE;
+        if (move == NO_MOVE) {
+            const std::string reason =
+                "cannot play " + name + " at move " + std::to_string(loaded->moveNumber());
+            return refuse(e, a, reason.c_str());
+        }
+        loaded->pushGameMove(move);
+    }
+
+    e.setChess960(saved.chess960);
+    // The restart empties the table and takes the reference score from the
+    // game's last position; the record it drops is then put back.
+    e.game().position.copyFrom(*loaded);
+    e.resetHistory();
+    e.game().position.copyFrom(*loaded);
+    e.game().result = NO_RESULT;
+    e.modes.computerSide = NEUTRAL;
+    turnLastScoreFor(e, e.game().board().side);
+    e.print("Game loaded: %d plies\n", static_cast<int>(loaded->gamePly));
 }
 
 // While the engine ponders or analyses, the move it expects or thinks best is
@@ -506,6 +691,88 @@
     e.search.time.moveTimeMs = seconds * 1000;
     e.search.time.mode = TimeMode::FixedTime;
     e.runEpd(a.word(1));
+}
+
+// Plays the move and returns its standard notation with the check or mate mark.
+std::string playForText(Position& position, Move move) {
+    char san[16];
+    position.board.moveToSanText(move, san);
+    position.pushGameMove(move);
+    std::string text(san);
+    const Board& board = position.board;
+    if (board.isAttacked(board.side ^ 1, board.kingSquare(board.side))) {
+        Move replies[MAX_MOVES];
+        text += position.legalMoves(replies) > 0 ? "+" : "#";
+    }
+    return text;
+}
+
+// The mark of the game's result: the one given, else what the last position says.
+const char* resultMark(GameResult given, GameEnd end) {
+    if (given == WHITE_WON) return "1-0";
+    if (given == BLACK_WON) return "0-1";
+    if (given == DRAWN) return "1/2-1/2";
+    if (end == GameEnd::None) return "*";
+    if (end == GameEnd::WhiteMates) return "1-0";
+    if (end == GameEnd::BlackMates) return "0-1";
+    return "1/2-1/2";
+}
+
+// The game as PGN: its tags, then its moves in lines of at most 79 characters.
+// The moves are played again from the first position on a copy.
+std::string gameAsPgn(Engine& e) {
+    const Position& game = e.game().position;
+    const auto replay = std::make_unique<Position>();
+    replay->copyFrom(game);
+    while (replay->gamePly > 0) replay->popGameMove();
+    int number = replay->moveNumber();
+    const std::string fen =
+        replay->board.fen() + " " + std::to_string(replay->top().fifty) + " " + std::to_string(number);
+
+    std::string moves, line;
+    const auto append = [&](const std::string& word) {
+        if (!line.empty() && line.size() + 1 + word.size() > 79) {
+            moves += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    };
+    for (int i = 0; i < game.gamePly; ++i) {
+        const bool whiteMoves = replay->board.side == WHITE;
+        if (whiteMoves)
+            append(std::to_string(number) + ".");
+        else if (i == 0)
+            append(std::to_string(number) + "...");
+        append(playForText(*replay, game.history[i].move));
+        if (!whiteMoves) ++number;
+    }
+    const std::string result = resultMark(static_cast<GameResult>(e.game().result), replay->gameEnd());
+    append(result);
+    moves += line + "\n";
+
+    const auto tag = [](const char* name, const std::string& value) {
+        return "[" + std::string(name) + " \"" + value + "\"]\n";
+    };
+    const bool chess960 = game.board.chess960;
+    std::string tags = tag("Event", "?") + tag("Site", "?") + tag("Date", "????.??.??") + tag("Round", "?");
+    tags += tag("White", e.modes.computerSide == WHITE ? "Computer" : "?");
+    tags += tag("Black", e.modes.computerSide == BLACK ? "Computer" : "?");
+    tags += tag("Result", result);
+    if (chess960) tags += tag("Variant", "Chess960");
+    if (chess960 || fen != INITIAL_FEN) tags += tag("SetUp", "1") + tag("FEN", fen);
+    return tags + "\n" + moves + "\n";
+}
+
+// savegame FILE: the game is added at the end of the file.
+void cmdSavegame(Engine& e, const Args& a) {
+    if (!a.has(1)) return refuse(e, a, "savegame needs a file");
+    if (!e.game().board().hasBothKings()) return refuse(e, a, "no game without both kings");
+    const std::string text = gameAsPgn(e);
+    FILE* file = std::fopen(a.word(1), "a");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) return refuse(e, a, "the file cannot be written");
+    e.print("Game saved: %d plies\n", static_cast<int>(e.game().position.gamePly));
 }
 
 void cmdName(Engine& e, const Args& a) {
@@ -563,6 +830,8 @@
     {"analyze", false, cmdAnalyze},
     {"edit", false, cmdEdit},
     {"setboard", false, cmdSetboard},
+    {"loadgame", false, cmdLoadgame},
+    {"savegame", false, cmdSavegame},
     {"hint", false, cmdHint},
     {"perf", false, cmdPerf},
     {"perft", false, cmdPerft},
